The pool-B flow test places a single structure, 3 x 2 cells, in which the only upside-down block is block 2. The one tile stored mirrored belongs to block 4, which stands upright there, so no tile has to reach VRAM both mirrored and upside down. The narrow second sprite never receives an upside-down block either. A fault in either case would pass unnoticed. Please have the flow cover a structure with both, check the resulting tiles in VRAM, and hold it to the floor comparison too. The existing checks should stay as they are.

The flow lays one structure in the cartridge, `kCells`, which is blocks 1, 2, 3 in the top row and 4, 0x1002, 5 in the bottom row. The 0x1000 bit marks a cell whose block is upside down, so the only such cell is block 2 at column 1, row 1. The final check walks the six cells and compares four tiles of each with VRAM, which makes 24 tiles in all.

The gap comes from which block is turned. The comment above `tile_word` says that tiles are unflipped except for block 4's top-right tile, which is stored mirrored. Block 4 stands upright in `kCells`, and block 2 has no mirrored tile. So each tile sent is plain, mirrored or upside down, and never both mirrored and upside down. Yet the expected word is computed with an exclusive-or of 0x1000 for a turned cell, so it can already describe the combination.

There is a second, smaller gap in the same list. The tile check gives columns 0 and 1 to the sprite starting at unit 0x80 and column 2 to the one starting at unit 0x84. The only upside-down cell is in column 1, so the narrow sprite is checked with upright blocks only. If the sending went wrong for a turned block in that sprite, the present test would still be green.

I want a second structure instead of a changed `kCells`. Turning block 4 in the existing list would gain the combined case but lose the tile that is mirrored and upright, and every existing check is to stay. The new list is 0x1004, 1, 0x1005 over 2, 4, 3. It has block 4 both upside down and upright, and an upside-down block 5 at the top of column 2, which is the narrow sprite.

Keeping the size at 3 x 2 is deliberate. The tile check is written for exactly that split into a two-column and a one-column sprite, and the existing sprite words 0x9E80 and 0x4E84 belong to it. Another size would need sprite words and unit positions that nothing here establishes. With the same size and the same setup, the tiles should land in the same units, and the content of the cells is the only thing that varies.

That makes the cells an argument of `flow`. The local variable holding their big-endian bytes is already called `cells`, so it becomes `cell_bytes` to leave that name to the parameter. I give the parameter no default, because there are now two structures and each test should say which one it places. Everything else the case sets up is common to both, including the five calls.

The VRAM walk is needed twice, so it moves into a helper, `expect_tiles`, taking the memories and the cells. Its arithmetic, its comparison and its failure text stay as they are, and only the source of the cell value changes from `kCells` to the argument. The existing test then calls it with `kCells` and makes the same 24 comparisons. The comment about where the sprites read each tile goes with the helper, since that is the code it explains.

Take block 4's mirrored tile as an example. It is tile 33, whose pattern bytes come from `tile_byte`, with byte 0 equal to 0xE7, byte 3 equal to 0x0E and byte 31 equal to 0x81. Under `kCells` the block is at column 0, row 1, and its top-right tile goes to VRAM offset 0x40C0. Mirroring reverses the four bytes of each row and swaps the two pixels of each byte, so the first byte there is expected to be 0xE0.

Under the new cells the same block is upside down at column 0, row 0. The rows of tiles change places, so the mirrored tile becomes the bottom-right one and goes to 0x4000 plus 160, which is 0x40A0. Mirrored and upside down together amount to half a turn, so the first byte is byte 31 with its pixels swapped, 0x18, and the last is byte 0 swapped, 0x7E. If only the upside-down part were applied, the first byte would be 0x5A; if only the mirroring were, it would be 0xE0.

Because half a turn has such a simple form, I also have the new test state that tile directly: all 32 bytes in reverse order, each with its halves swapped. This does not go through the expectation used by the general walk, so a mistake shared by the walk's row and byte arithmetic could not hide the case that the structure exists for. The test also expects the first byte of the DMA queue buffer to be 0xFF at the end, the value the existing test takes for an empty queue.

The new test does not repeat the checks on the record, the slot and the sprite words. Those describe the placement and the second visit, and the existing test keeps them all. Repeating them would make a failure in the placement show up twice and say nothing more about turned blocks. The new test does require that the case could be run and that all five calls began, so that the VRAM comparison is never read from a run that stopped before the fifth call.

The floor comparison should take both structures, because a turned mirrored tile probably goes down a path of its own in the sending code, and that is where the translation and the floor could disagree. I run it in a loop over the two lists with the same `floor_bypass` addresses, and a `SCOPED_TRACE` tells which list a failure belongs to. Whether those addresses also take in the routine for the combined case still has to be checked; if they do not, the bench lets the floor's calls reach the translation there, so the comparison remains valid but covers less.

@@ -5,7 +5,9 @@
 // queue run the entity's sprite tiles in VRAM are the structure's block
 // tiles in the sprites' column order (a block stored upside down among
 // them), and their units are marked in use; the second visit puts the
-// entity back at the slot's place and makes nothing new.
+// entity back at the slot's place and makes nothing new. A second structure
+// has the block with the mirrored tile upside down, so that one tile is both
+// mirrored and upside down, and an upside-down block in the narrow sprite.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,9 @@
 // A structure of 3 x 2 cells: blocks 1-5 and an upside-down block 2.
 const std::vector<uint16_t> kCells = {1, 2, 3, 4, 0x1002, 5};
 constexpr int kWidth = 3, kHeight = 2;
+// Another of the same size: block 4, which has the mirrored tile, upside down
+// and upright, and an upside-down block 5 in the second sprite.
+const std::vector<uint16_t> kTurnedCells = {0x1004, 1, 0x1005, 2, 4, 3};
 
 // Block b's tile t (0-3) is tile 16 + 4b + t, unflipped but for block 4's
 // top-right tile, stored mirrored.
@@ -57,7 +62,30 @@
     return out;
 }
 
-bench::Case flow() {
+// The VRAM holds each block's tiles where the sprites read them: block at
+// (column, row) of the structure in sprite s at D + 2K x (column within s) +
+// 64 x row, tiles TL, TR, BL, BR at +0, +K, +32, +32 + K (K = 128).
+void expect_tiles(const bench::Memories& m, const std::vector<uint16_t>& cells) {
+    for (int row = 0; row < kHeight; ++row)
+        for (int col = 0; col < kWidth; ++col) {
+            const uint16_t cell = cells[static_cast<size_t>(row * kWidth + col)];
+            const uint32_t d = (col < 2 ? 0x80u * 128 + 256u * static_cast<uint32_t>(col) : 0x84u * 128) + 64u * static_cast<uint32_t>(row);
+            const int b = cell & 0x1FF;
+            const bool upside_down = cell & 0x1000;
+            const uint32_t at[4] = {d, d + 128, d + 32, d + 160};
+            for (int t = 0; t < 4; ++t) {
+                // Upside down, the rows change places and each tile is turned.
+                const int from = upside_down ? (t ^ 2) : t;
+                const uint16_t word = static_cast<uint16_t>(tile_word(b, from) ^ (upside_down ? 0x1000 : 0));
+                const std::vector<uint8_t> want = shown(word);
+                const std::vector<uint8_t> got(m.vram.begin() + at[t], m.vram.begin() + at[t] + 32);
+                EXPECT_EQ(got, want) << "cell (" << col << ", " << row << ") tile " << t;
+            }
+        }
+}
+
+// The flow over a structure of kWidth x kHeight of these cells.
+bench::Case flow(const std::vector<uint16_t>& cells) {
     bench::Case c;
     c.name = "pool-B entity placed, sent and met again";
     std::vector<uint16_t> data(16, 0);
@@ -65,8 +93,8 @@
     std::vector<uint8_t> bytes = benchtest::big_endian_words(data);
     bytes.push_back(kWidth);
     bytes.push_back(kHeight);
-    const std::vector<uint8_t> cells = benchtest::big_endian_words(kCells);
-    bytes.insert(bytes.end(), cells.begin(), cells.end());
+    const std::vector<uint8_t> cell_bytes = benchtest::big_endian_words(cells);
+    bytes.insert(bytes.end(), cell_bytes.begin(), cell_bytes.end());
     c.piece_bytes(kBlocks, bytes);
     c.piece_bytes(brmk::pool_b_type_table + 8 * 2, benchtest::big_endian_words({2, 1, 0x0001, 0x0000}));
     c.ram32(brmk::level_block_data_ptr, kBlocks);
@@ -98,7 +126,7 @@
 }
 
 TEST(PoolBFlow, PlacedSentAndMetAgain) {
-    const bench::Case c = flow();
+    const bench::Case c = flow(kCells);
     const bench::Result r = bench::run(c);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.calls.size(), 5u);
@@ -121,34 +149,36 @@
     EXPECT_EQ(words, (std::vector<uint16_t>{0x9E80, 0x4E84, 0}));
     for (int u = 0x80; u < 0x86; ++u) EXPECT_EQ(ram8(m, brmk::sprite_tile_table + u), 0xFF) << "unit " << u;
     EXPECT_EQ(ram8(m, brmk::sprite_tile_table + 0x86), 0);
-    // The queue ran empty, and the VRAM holds each block's tiles where the
-    // sprites read them: block at (column, row) of the structure in sprite
-    // s at D + 2K x (column within s) + 64 x row, tiles TL, TR, BL, BR at
-    // +0, +K, +32, +32 + K (K = 128).
+    // The queue ran empty, and the blocks' tiles are in VRAM.
     EXPECT_EQ(ram8(m, brmk::dma_queue_buffer), 0xFF);
     EXPECT_EQ(ram32(m, brmk::dma_queue_ptr), 0xFFFF63AEu);
-    for (int row = 0; row < kHeight; ++row)
-        for (int col = 0; col < kWidth; ++col) {
-            const uint16_t cell = kCells[static_cast<size_t>(row * kWidth + col)];
-            const uint32_t d = (col < 2 ? 0x80u * 128 + 256u * static_cast<uint32_t>(col) : 0x84u * 128) + 64u * static_cast<uint32_t>(row);
-            const int b = cell & 0x1FF;
-            const bool upside_down = cell & 0x1000;
-            const uint32_t at[4] = {d, d + 128, d + 32, d + 160};
-            for (int t = 0; t < 4; ++t) {
-                // Upside down, the rows change places and each tile is turned.
-                const int from = upside_down ? (t ^ 2) : t;
-                const uint16_t word = static_cast<uint16_t>(tile_word(b, from) ^ (upside_down ? 0x1000 : 0));
-                const std::vector<uint8_t> want = shown(word);
-                const std::vector<uint8_t> got(m.vram.begin() + at[t], m.vram.begin() + at[t] + 32);
-                EXPECT_EQ(got, want) << "cell (" << col << ", " << row << ") tile " << t;
-            }
-        }
+    expect_tiles(m, kCells);
+}
+
+TEST(PoolBFlow, MirroredTileTurnedWithItsBlock) {
+    const bench::Result r = bench::run(flow(kTurnedCells));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.calls.size(), 5u);
+    const bench::Memories& m = r.final;
+    EXPECT_EQ(ram8(m, brmk::dma_queue_buffer), 0xFF);
+    expect_tiles(m, kTurnedCells);
+    // Block 4's mirrored top-right tile is the bottom-right one of cell
+    // (0, 0), turned half round: its bytes in reverse, their pixels swapped.
+    const int n = tile_word(4, 1) & 0x7FF;
+    std::vector<uint8_t> want;
+    for (int i = 31; i >= 0; --i) want.push_back(static_cast<uint8_t>((tile_byte(n, i) >> 4) | (tile_byte(n, i) << 4)));
+    const auto at = m.vram.begin() + 0x80 * 128 + 160;
+    const std::vector<uint8_t> got(at, at + 32);
+    EXPECT_EQ(got, want);
 }
 
 TEST(PoolBFlow, AgreesWithTheFloor) {
-    bench::Case c = flow();
-    c.floor_bypass = {0x0A40DA, 0x0A42D4, 0x0A42FC, 0x0A4304, 0x0A4346, 0x0A436E, 0x0A4308};
-    benchtest::expect_floor_agrees(c);
+    for (const auto& cells : {kCells, kTurnedCells}) {
+        SCOPED_TRACE(cells == kCells ? "kCells" : "kTurnedCells");
+        bench::Case c = flow(cells);
+        c.floor_bypass = {0x0A40DA, 0x0A42D4, 0x0A42FC, 0x0A4304, 0x0A4346, 0x0A436E, 0x0A4308};
+        benchtest::expect_floor_agrees(c);
+    }
 }
 
 }  // namespace
